Glyphs with an outline are slow to rasterise the first time they are drawn. The cost of growing the coverage rises with the square of the outline width, so large text with a thick outline can hold up the frame that first shows it. The growing also happens before we know whether the glyph fits a page, so an oversized glyph pays in full for a result that is thrown away. Make the cost rise roughly in proportion to the outline width, and spend no growing on glyphs that cannot be placed. The resulting pixels, offsets and limits must stay exactly as they are.

The expensive part of `rasterise` is the growth block that runs when `outline > 0`. It visits each pixel of a `w` by `h` mask, and for each one it walks a square of offsets from `-outline` to `outline` in both directions. Offsets outside the disc are skipped by the `r2` test, but they still cost a loop step. The work per output pixel is therefore bounded by `(2 * outline + 1)` squared, which is 25 steps for an outline of 2 and 16641 for an outline of 64.

There is an early stop, but it helps less than it seems to. The condition `best < 255` sits on the `dy` loop only, so it takes effect between rows of the square, and only once a fully covered neighbour has been found. A pixel in the corner of the box, or one that only reaches antialiased edges, goes through the whole square apart from the parts clipped by the mask bounds. An outline always creates a margin with such corners.

To put numbers on it, I take ink of 300 by 300 with an outline of 64. The mask is 428 by 428, which is 183184 pixels, and the upper bound is about three billion steps before clipping and early stops. That happens synchronously inside `glyph` on a cache miss. The result is cached, so it is a one-time cost per key until the next clear, but it lands in whichever frame first needs the glyph, and a label usually brings several new glyphs at once.

The second waste is the order of the steps. The growth finishes before `place` is called, although `place` needs only `w` and `h`, and both are known as soon as the ink box is. When `place` returns false, the mask is never written to a page, so both the copy and the growth were for nothing. Very wide glyphs at a large raster size are the likely candidates, and they are also the ones with the most pixels to grow.

The way out is that a disc is a stack of horizontal runs. At row distance `dy` from the centre it reaches some fixed number of columns to either side, and this reach shrinks as `dy` grows. So I can take one ink row, widen it horizontally to the reach for a given `dy`, and merge it by maximum into the output rows `dy` above and `dy` below. Doing that for each ink row and each `dy` gives the same maximum over the same set of neighbours.

Widening is cheap if I go from the tips of the disc to its middle. At `dy == radius` the reach is 0, and at `dy == 0` it is `radius`, so the run only has to get wider as `dy` falls. Replacing each column by the strongest of itself and its two neighbours widens the window by exactly one column on each side. An ink row then needs `radius` widening passes and `2 * radius + 1` merges, which is 193 passes for an outline of 64. For the 300 by 300 example that is at most about 25 million byte steps.

I considered a sliding-window maximum with a queue, which makes each width independent of its size. It would still need a pass for each distinct reach, and the merges already cost one pass per output row, so the total would stay proportional to the radius with more bookkeeping. A distance transform is not an alternative here, because the coverage is greyscale: the result must be the strongest alpha within the radius, not merely whether any ink is near. Growing repeatedly by a small shape would be quick too, but it yields a polygon rather than this disc and would change the pixels.

The rule for which offsets belong to the disc has to stay exactly as it is, namely `dx * dx + dy * dy` not above the squared radius. I put it into `discReach`, which fills a small table per row distance. For radius 2 the table holds 2, 1 and 0, which matches the existing example: offset (1, 1) gives 2 and counts, while (2, 1) gives 5 and does not. Integer arithmetic keeps it free of any rounding question that a square root would raise.

The table needs a fixed upper size, and `glyph` already clamps the outline to the range 0 to 64 before the key is built. I give that 64 a name, `kMaxOutline`, in the anonymous namespace of this file, and use it for both the clamp and the table. The value does not change, so the same requests share the same entries as today. If someone raises the limit later, the table follows.

A single ink pixel with alpha 200 and outline 2 shows the equivalence. Today it sits in the middle of a 5 by 5 mask, and each of the 25 output pixels searches for it; the corner is at offset (2, 2), which gives 8 against a limit of 4, so it stays 0. In the new form the run starts one column wide and goes to output rows 0 and 4, then three columns wide to rows 1 and 3, then five wide to row 2. Both ways give 13 pixels of 200 and 12 zeros.

Because `growByDisc` creates the margin itself, the ink can be copied into `mask_` at its own size, `iw` by `ih`, instead of being offset into a larger buffer. Without an outline `iw` equals `w` and `ih` equals `h`, so the code that writes `mask_` to the page with stride `w` reads the right layout in both cases. With an outline the swap with `grown_` puts the `w` by `h` result into `mask_`, as it does now. Each ink row is also trimmed to its inked columns, so a blank row, like the gap in a colon, costs only the scan.

Bounds deserve a check, since the widening works in place. The inked range starts at or after column `radius` in a row of width `w + 2 * radius`, and it moves out by one column per pass for at most `radius` passes, so it never leaves the row. The two columns that a pass adds hold zero beforehand, because the run is cleared for each ink row. Likewise the output rows `y + radius - dy` and `y + radius + dy` stay within the grown height. At `dy == 0` both are the same row, so it is merged once.

Moving `place` ahead of the copy does not alter what it sees: it gets the same `w` and `h`, once for each glyph with ink, so the packing order should be unaffected. The overview comment at the top describes growing before asking for a spot, so it has to follow the new order. Callers get the same `AtlasGlyph` and the same pointer lifetime, which ends when the atlas is trimmed, at most once a frame.

A test can go through the public interface alone. It would ask for the same character and size once with outline 0 and once with a radius such as 1, 2, 5 and 64, then compute the expected alpha from the plain glyph by brute force and compare it with the page pixels byte for byte. It should also check that the outlined box is larger by twice the radius and that `left` and `top` move back by the radius. A character with a blank gap, such as a colon, belongs in the set, and so does an outline of 100, which must return the same entry as 64.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs on demand and packs them into shared texture pages. A lookup in glyph() clamps
  * the request, returns the cached entry when there is one, and otherwise runs rasterise(), which
- * renders through SDL_ttf, crops to the inked pixels, optionally grows them, and asks place() for
- * a spot. Blank results are cached like drawn ones. Pages are not repacked and single glyphs are
+ * renders through SDL_ttf, finds the inked pixels, asks place() for a spot with room for the
+ * outline, and only then copies the ink and optionally grows it.
+ * Blank results are cached like drawn ones. Pages are not repacked and single glyphs are
  * not evicted: clear() drops everything at once and advances the generation.
  */
 #include "engine/render/GlyphAtlas.h"
@@ -11,12 +12,76 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Widest outline in raster pixels; glyph() clamps to it and the table of discReach() holds it.
+constexpr int kMaxOutline = 64;
+
+// How far a disc reaches to either side at each row distance dy from its centre. With radius 2 the
+// limit is 4: offset (1, 1) gives 2 and counts, (2, 1) gives 5 and does not, so the reaches for
+// dy 0, 1 and 2 are 2, 1 and 0.
+std::array<int, kMaxOutline + 1> discReach(int radius) {
+    std::array<int, kMaxOutline + 1> reach{};
+    int dx = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (dx * dx + dy * dy > radius * radius) --dx;
+        reach[dy] = dx;
+    }
+    return reach;
+}
+
+// Each column takes the strongest of itself and its two neighbours. The row is zero outside
+// [from, to), and that range moves out by one column on both sides.
+void widenRow(uint8_t* row, int& from, int& to) {
+    --from, ++to;
+    uint8_t left = 0;
+    for (int x = from; x < to; ++x) {
+        const uint8_t here = row[x], right = x + 1 < to ? row[x + 1] : uint8_t(0);
+        row[x] = std::max({left, here, right});
+        left = here;
+    }
+}
+
+void mergeRow(uint8_t* dst, const uint8_t* src, int from, int to) {
+    for (int x = from; x < to; ++x) dst[x] = std::max(dst[x], src[x]);
+}
+
+// Grows coverage by a disc: each pixel of `grown` takes the strongest pixel of `ink` within the
+// radius. `ink` is w x h, and `grown` gets a margin of `radius` on every side. The disc is treated
+// as a stack of horizontal runs, so the work per pixel rises with the radius and not its square.
+void growByDisc(const std::vector<uint8_t>& ink, int w, int h, int radius, std::vector<uint8_t>& grown) {
+    const int gw = w + 2 * radius, gh = h + 2 * radius;
+    const auto reach = discReach(radius);
+    grown.assign(size_t(gw) * gh, 0);
+    std::vector<uint8_t> run(gw);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = ink.data() + size_t(y) * w;
+        int from = 0, to = w;
+        while (from < to && !src[from]) ++from;
+        while (to > from && !src[to - 1]) --to;
+        if (from == to) continue;  // a blank row, like the gap in a colon
+        std::fill(run.begin(), run.end(), uint8_t(0));
+        std::copy(src + from, src + to, run.begin() + radius + from);
+        from += radius, to += radius;
+        // From the tips of the disc to its middle the reach goes from 0 to the radius, so the run
+        // only ever has to get wider.
+        for (int dy = radius, width = 0; dy >= 0; --dy) {
+            for (; width < reach[dy]; ++width) widenRow(run.data(), from, to);
+            mergeRow(grown.data() + size_t(y + radius - dy) * gw, run.data(), from, to);
+            if (dy > 0) mergeRow(grown.data() + size_t(y + radius + dy) * gw, run.data(), from, to);
+        }
+    }
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Get() {
     static GlyphAtlas atlas;
@@ -79,7 +144,7 @@
     // Clamping before the key is built makes sizes 400 and 500 share one entry, and keeps both
     // numbers within int16_t.
     px = std::clamp(px, 1, kMaxRasterSize);
-    outline = std::clamp(outline, 0, 64);
+    outline = std::clamp(outline, 0, kMaxOutline);
     const Key key{&chain, cp, int16_t(px), int16_t(outline), bold};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     // References into an unordered_map survive rehashing, so pointers returned earlier stay valid
@@ -113,34 +178,18 @@
             if (alpha(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     if (x1 >= 0) {
         const int iw = x1 - x0 + 1, ih = y1 - y0 + 1, w = iw + 2 * outline, h = ih + 2 * outline;
-        mask_.assign(size_t(w) * h, 0);
-        for (int y = 0; y < ih; ++y)
-            for (int x = 0; x < iw; ++x) mask_[size_t(y + outline) * w + x + outline] = alpha(x0 + x, y0 + y);
-        if (outline > 0) {
-            // Grow the coverage by a disc: each pixel takes the strongest neighbour within the radius.
-            grown_.assign(mask_.size(), 0);
-            // With outline 2 the limit is 4: offset (1, 1) gives 2 and counts, (2, 1) gives 5 and
-            // does not.
-            const int r2 = outline * outline;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint8_t best = 0;
-                    for (int dy = -outline; dy <= outline && best < 255; ++dy) {
-                        int yy = y + dy;
-                        if (yy < 0 || yy >= h) continue;
-                        for (int dx = -outline; dx <= outline; ++dx) {
-                            int xx = x + dx;
-                            if (xx < 0 || xx >= w || dx * dx + dy * dy > r2) continue;
-                            best = std::max(best, mask_[size_t(yy) * w + xx]);
-                        }
-                    }
-                    grown_[size_t(y) * w + x] = best;
-                }
-            mask_.swap(grown_);
-        }
         Page* page = nullptr;
         int ax = 0, ay = 0;
+        // The final size is known already, so a glyph that fits no page is neither copied nor grown.
         if (place(w, h, page, ax, ay)) {
+            mask_.resize(size_t(iw) * ih);
+            for (int y = 0; y < ih; ++y)
+                for (int x = 0; x < iw; ++x) mask_[size_t(y) * iw + x] = alpha(x0 + x, y0 + y);
+            if (outline > 0) {
+                growByDisc(mask_, iw, ih, outline, grown_);
+                mask_.swap(grown_);
+            }
+            // From here the mask is w x h with or without an outline.
             auto& px4 = page->texture->mutablePixels();
             for (int y = 0; y < h; ++y) {
                 uint8_t* row = px4.data() + (size_t(ay + y) * kPageSize + ax) * 4;
